When RenderRemap runs out of memory, its error text often misleads. Failing to get the sample buffers is reported as failing to sort triangles. The triangle count is the whole table's even when the request draws only some records, and the size can read 0 MB or leave out blocks that were requested, such as the missed-sample map of a surface transfer. Each of these out-of-memory messages should name the step that failed, count the triangles actually considered, and give the size of the memory that step asked for, in megabytes rounded up, so users know what to reduce.

RenderRemap's contract in its header is that a false return means memory ran out and that `*error` says how much was asked. The failure paths do return false and release what they hold, so the control flow is sound. The weakness is in the text: in several cases the step, the triangle count or the number of megabytes is wrong. The bake passes its own string to RenderRemap, so this text is probably what a user ends up reading.

The worst case is in `Draw`. One condition covers two unrelated failures: `scratch` could not be allocated, or `MakeBins` returned false. Both produce "not enough memory to sort ... triangles into bands". If the scratch allocation fails, `MakeBins` has not run at all, because the `||` stops at its left side, yet the message still blames sorting. A user would think the mesh is too heavy, when the request that failed depends on the samples.

The size in that shared message is also unreliable. It adds `bins.entries * sizeof(uint32_t)` to the scratch bytes. If one of the two `calloc` calls in `MakeBins` fails, `bins.entries` is still 0, so the offsets that could not be allocated do not appear. If the scratch was already obtained, its size is added although it was not what failed. The shift by 20 bits then rounds down, so a small request reads as 0 MB.

The count is wrong for a restricted request. `MakeBins` takes `records` from `request.records` when that is set, and from `remap_table.count` otherwise, but the message always prints `remap_table.count`. Suppose the table has 10000000 triangles, `request.records` lists 20000, the height is 4096, `band_rows` is 32 and `scratch_bytes` is 0. If a `calloc` fails, the present text is "not enough memory to sort 10000000 triangles into bands (0 MB)". There are 128 bands and one chunk, so the offsets come to 257 values of 8 bytes, or 2056 bytes. The new text is "not enough memory to sort 20000 triangles into 128 bands (1 MB)".

I want `MakeBins` to write its own message, because it is the only place that knows `records`, `bands`, `chunks` and which allocation failed. The alternative is to keep the text in `Draw` and return the byte count through `Bins`, but `Draw` would then have to recompute the record count and carry a field that serves only the error path. Passing `error` down follows what RenderRemap already does with `Draw`. A small local lambda, `fail`, keeps the wording the same for both failure points and returns false, so each exit stays one line.

The two exits of `MakeBins` report different sizes on purpose. When an offset array fails, the size is that of both offset arrays, since they are requested together. When the index fails, the size is the offsets plus the index, because all of them have to fit at once for the sorting to succeed. The index path now frees `at` and returns before the second `ParallelFor`, so the placing pass no longer sits under an `if`. `bins->start` stays with the caller, and `Draw` still calls `FreeBins` on that path, so nothing leaks.

In `Draw` the scratch failure gets its own branch and names one worker's band of samples together with the samples per pixel. The retry loop halves `threads` until an allocation succeeds or `threads` is 1, so a null `scratch` after the loop means that even a single worker's buffer was refused. `scratch_bytes` is therefore the right size to report, without multiplying it. That branch has nothing to free: `scratch` is null and `bins` has not been filled. The order stays scratch first, then sorting, so a request that succeeds takes the same path as before.

RenderRemap's own message covers the output blocks and counts `PixelBytes(request) + 1` bytes per pixel. That includes `covered` but not `missed`, which is also taken when `request.surface` is set. For a 16384 x 16384 output with 8 bytes per pixel, the present text says 2304 MB, with or without a surface transfer. With one, the three blocks come to 2560 MB, and the new text says so. Without one, the figure stays 2304 MB.

All the sizes go through one helper, `Megabytes`, which rounds up. A 512 x 512 output at 4 bytes per pixel without a surface transfer asks for 1.25 MB; it reads 1 MB today and will read 2 MB. Rounding up suits a message about what did not fit, and a request of a few kilobytes no longer reads as 0 MB. The helper shifts first and then adds one for a remainder, so a size close to the limit of `size_t` cannot wrap to a small number.

These paths are awkward to test, because they need an allocation to fail. A test under a limited address space could pin that an output with `request.surface` set reports the larger total, and that a refused scratch buffer is not described as sorting. One with `request.records` set should see that list's length in the sorting message. Any check elsewhere that compares the old wording exactly would have to be looked at, though all three messages still begin with "not enough memory".

@@ -47,6 +47,13 @@
 int64_t CeilDiv(int64_t n, int64_t d)  // d > 0
 {
     return -FloorDiv(-n, d);
+}
+
+// A size as the error messages give it, rounded up: a small request never reads as 0 MB.
+std::string Megabytes(size_t bytes)
+{
+    const size_t whole = bytes >> 20;
+    return std::to_string(whole + (bytes != whole << 20)) + " MB";
 }
 
 // Edge from (x0, y0) by (dx, dy), the triangle on the side where
@@ -574,18 +581,26 @@
 
 // Sorts the drawable records into the bands they may touch, on every thread: each job
 // counts, then places, the records of one chunk of the table, at offsets that keep the
-// table's order within every band.
-bool MakeBins(const RenderRequest& request, int32_t band_rows, int threads, Bins* bins)
+// table's order within every band. False when memory runs out: *error then says how much
+// the sorting asked for, and the caller still frees the bins.
+bool MakeBins(const RenderRequest& request, int32_t band_rows, int threads, Bins* bins, std::string* error)
 {
     const int64_t bands = (request.height + band_rows - 1) / band_rows;
     const int64_t records = request.records ? int64_t(request.records->size()) : remap_table.count;
     const int64_t chunks = (records + BIN_CHUNK - 1) / BIN_CHUNK;
+    const size_t counters = size_t(std::max<int64_t>(chunks, 1) * bands);
+    const size_t offset_bytes = (size_t(bands) + 1 + counters) * sizeof(int64_t);  // start and at
+    const auto fail = [&](size_t bytes) {
+        *error = "not enough memory to sort " + std::to_string(records) + " triangles into " + std::to_string(bands) +
+                 " bands (" + Megabytes(bytes) + ")";
+        return false;
+    };
     bins->bands = bands;
     bins->start = static_cast<int64_t*>(std::calloc(size_t(bands) + 1, sizeof(int64_t)));
-    auto* at = static_cast<int64_t*>(std::calloc(size_t(std::max<int64_t>(chunks, 1) * bands), sizeof(int64_t)));
+    auto* at = static_cast<int64_t*>(std::calloc(counters, sizeof(int64_t)));
     if (!bins->start || !at) {
         std::free(at);
-        return false;
+        return fail(offset_bytes);
     }
     const auto each_band = [&](int64_t chunk, const auto& use) {
         int64_t first = 0, last = 0;
@@ -609,13 +624,17 @@
     }
     bins->start[bands] = total;
     bins->entries = size_t(total);
-    bins->index = static_cast<uint32_t*>(std::malloc(std::max<size_t>(bins->entries, 1) * sizeof(uint32_t)));
-    if (bins->index)
-        ParallelFor(threads, chunks, [&](int64_t chunk, int) {
-            each_band(chunk, [&](int32_t i, int64_t* slot) { bins->index[(*slot)++] = uint32_t(i); });
-        });
+    const size_t index_bytes = std::max<size_t>(bins->entries, 1) * sizeof(uint32_t);
+    bins->index = static_cast<uint32_t*>(std::malloc(index_bytes));
+    if (!bins->index) {
+        std::free(at);
+        return fail(offset_bytes + index_bytes);
+    }
+    ParallelFor(threads, chunks, [&](int64_t chunk, int) {
+        each_band(chunk, [&](int32_t i, int64_t* slot) { bins->index[(*slot)++] = uint32_t(i); });
+    });
     std::free(at);
-    return bins->index != nullptr;
+    return true;
 }
 
 // Averages the covered samples of each pixel of a band into the result: integers
@@ -682,10 +701,13 @@
     while (scratch_bytes && !(scratch = static_cast<unsigned char*>(std::malloc(scratch_bytes * size_t(threads)))) &&
            threads > 1)
         threads /= 2;
-    if ((scratch_bytes && !scratch) || !MakeBins(request, band_rows, threads, &bins)) {
+    if (scratch_bytes && !scratch) {  // not even for one worker
+        *error = "not enough memory for one worker's band of samples, " + std::to_string(n) + " x " +
+                 std::to_string(n) + " per pixel (" + Megabytes(scratch_bytes) + ")";
+        return false;
+    }
+    if (!MakeBins(request, band_rows, threads, &bins, error)) {
         std::free(scratch);
-        *error = "not enough memory to sort " + std::to_string(remap_table.count) + " triangles into bands (" +
-                 std::to_string((bins.entries * sizeof(uint32_t) + scratch_bytes * size_t(threads)) >> 20) + " MB)";
         FreeBins(&bins);
         return false;
     }
@@ -767,8 +789,9 @@
         LargeFree(made.pixels, pixels * PixelBytes(request));
         LargeFree(made.covered, pixels);
         LargeFree(made.missed, pixels);
+        const size_t flags = request.surface ? 2 : 1;  // covered, and missed
         *error = "not enough memory for a " + std::to_string(request.width) + " x " + std::to_string(request.height) +
-                 " output (" + std::to_string((pixels * (PixelBytes(request) + 1)) >> 20) + " MB)";
+                 " output (" + Megabytes(pixels * (PixelBytes(request) + flags)) + ")";
         return false;
     }
     const int bits = request.image->bits;
